sizeCommand only works on the primary screen. When the preview dialog stands on another monitor, the rubber band is confined to a rectangle that starts at 0,0 and has the primary screen's size, so the drag collapses to an empty rectangle and the dialog keeps its size. A dialog that reaches across two monitors is cut back to the primary one as soon as a drag changes the band. The size command should work wherever the dialog stands, with the band limited by the screens the dialog touches. A dialog on a single primary screen at 0,0 should size as it does now.

sizeCommand takes its limits from screenSize(), which Desktop.h describes as the primary screen's size, and builds bounds as a rectangle from 0,0 to that size. The same bounds serve twice: SizeTracker limits the dragged rectangle to them, and the band window is created over them. Both uses assume that the dialog stands on a primary screen whose top left corner is the origin of the desktop.

With several monitors that assumption fails. Suppose the primary screen is 1920 by 1080 and a second screen of the same size stands to its right. A dialog at left 2000, top 100, right 2800, bottom 700 is entirely on the second screen. When the user drags the bottom right handle by 100 and 50, adjustRect receives right 2900 and takes the smaller of 2900 and 1920. Left stays at 2000, because the larger of 2000 and 0 is 2000. The result has its left edge to the right of its right edge, so isEmpty() is true and sizeCommand returns false.

The user gets no useful feedback either. The band window covers only 0 to 1920, so the outline would have to be drawn outside the window that is supposed to show it. A monitor to the left of the primary one fails in the same way: its negative left edges are raised to 0 while the right edge stays negative.

A dialog that reaches across both monitors has a milder form of the problem. With left 1700 and right 2300, the first change of the band cuts the right edge to 1920, even if the user is dragging the left side. The part on the second screen is lost although nobody asked for that.

The limits therefore have to come from the screens the dialog is on. The layer's Desktop.h offers only the primary screen's size and its work area, and I want to keep this within the one source file. The file already works with Qt directly, through QWidget and widgetOf, so asking QGuiApplication for its screens and reading each QScreen's geometry is in keeping with it. That geometry also carries the position, which screenSize() lacks.

I considered three choices for the area. Picking the one screen that holds most of the dialog still cuts a dialog that spans two. Taking the whole desktop always would let a dialog on one screen be dragged out over a neighbour, which loosens the present rule that the band is bounded by the screen. The smallest rectangle around the screens the dialog touches sits between these two: a dialog on one screen is bounded by that screen, and one that spans two keeps both parts.

That choice has a limit I accept. If the two touched screens differ in height, the rectangle around them includes a corner that neither screen shows, and the band may enter it. The dialog still lies on the screens it started on, and excluding such corners would need limits that differ along a single edge. That is more machinery than a rubber band deserves.

Once the area can start anywhere, the band's client points are no longer screen points. The existing comment says they are, and that holds only because bounds starts at 0,0. RectTracker states that its coordinates are the client ones of the window it tracks on, so the tracker must hold the dialog's rectangle less the area's top left corner. The result must be moved back before it reaches moveWindow. I want both conversions inside SizeTracker, so that sizeCommand passes a screen rectangle in and reads a screen rectangle out through screenRect().

With the tracker in client points, the limits in adjustRect become 0 and the area's width and height. Each edge is still limited on its own, so left -20 and right 300 still become 0 and 300. For the dialog on the second screen the area is 1920, 0, 3840, 1080 and the tracker starts with 80, 100, 880, 700. The same drag gives 80, 100, 980, 750, which is inside 1920 by 1080, and screenRect() returns 2000, 100, 2900, 750. The dialog takes that rectangle and sizeCommand returns true.

The spanning dialog at 1700 to 2300 touches both screens, so its area runs from 0 to 3840. Dragging its left side now leaves the right edge at 2300. On a single primary screen at 0,0 the area starts at 0,0, both conversions move by nothing, and the numbers should match today's, provided the QScreen geometry agrees with screenSize(). I expect it does, since Desktop.h calls that the primary screen's size in pixels, but the implementation is worth a check.

A dialog may also stand wholly outside every screen, for instance after a monitor is unplugged. No screen intersects its rectangle then, and an empty area would be useless for creating the band. In that case I fall back to the primary screen's size from 0,0, which is exactly what is used now, so this case gets no worse.

The start of the drag needs care. handlePoint works in whatever coordinates its tracker has, so inside sizeCommand it now yields a point in the band's window, which is what track expects. sizeHandlePoint builds its own RectTracker from windowRect() and is documented to return a screen point. It has to stay that way, because the tests take a grip from it before they call sizeCommand for the bottom right handle. I only record the difference in comments there.

The checks after the drag keep their meaning but should compare in one coordinate system. I take before from windowRect() at the start and after from screenRect() once the band is gone. An abandoned drag, a drag that ends where it began and an empty result all still return false without moving the dialog. Reading windowRect() once also means that the area, the tracker and the final comparison all describe the same rectangle.

The current tests with the bottom right and left handles should pass unchanged on one screen at the origin. A new test should pin down a dialog on a second screen with a nonzero origin, checking the exact rectangle after a drag and that the far edge stops at that screen's edge. A second one should drag the left side of a spanning dialog and check that the right edge does not move. Both need a test platform with two screens, which probably takes some setup.

@@ -4,9 +4,16 @@
  * posts a message; deferredStart answers it by correcting the position, calling the
  * onDeferredStart hook and hiding the window in m_toHide. When the modal loop ends, doModal shows
  * that window again.
+ *
+ * sizeCommand works wherever the dialog stands on the desktop: the band is limited by the screens
+ * the dialog touches, and its window covers them. Rectangles of the dialog are in screen points,
+ * those of the tracker in client points of the band's window; SizeTracker converts between them.
  */
 #include "platform/ui/preview/PreviewDialog.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -19,28 +26,63 @@
 
 namespace {
 
+// The rectangle moved by dx, dy.
+gfx::Rect shifted(gfx::Rect rect, int dx, int dy) {
+    rect.offset(dx, dy);
+    return rect;
+}
+
+// The smallest rectangle around two others, neither of them empty.
+gfx::Rect around(const gfx::Rect& a, const gfx::Rect& b) {
+    return gfx::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+// The area of the desktop in which a window at the rectangle is sized: the smallest rectangle
+// around the screens it touches. A window on one screen stays on that screen; one that reaches
+// across two keeps both parts. The primary screen's size from 0,0 when it touches none.
+gfx::Rect screensUnder(const gfx::Rect& rect) {
+    gfx::Rect area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const gfx::Rect one{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+        if (one.intersected(rect).isEmpty()) continue;
+        area = area.isEmpty() ? one : around(area, one);
+    }
+    if (!area.isEmpty()) return area;
+    const gfx::Size primary = screenSize();
+    return gfx::Rect{0, 0, primary.cx, primary.cy};
+}
+
 // The rubber band of the size command: the dialog's rectangle with its handles outside, kept
-// on the screen.
+// in an area of the desktop. It is tracked on a window that covers the area, so `rect` is in that
+// window's client points: screen points less the area's top left corner.
 class SizeTracker : public RectTracker {
 public:
-    SizeTracker(const gfx::Rect& rect, const gfx::Rect& bounds)
-        : RectTracker(rect, kSolidLine | kResizeOutside), m_bounds(bounds) {}
+    SizeTracker(const gfx::Rect& onScreen, const gfx::Rect& area)
+        : RectTracker(shifted(onScreen, -area.left, -area.top), kSolidLine | kResizeOutside),
+          m_area(area) {}
+
+    // The tracked rectangle in screen points.
+    gfx::Rect screenRect() const { return shifted(rect, m_area.left, m_area.top); }
 
 protected:
-    // Each edge is limited on its own, so a rectangle pushed off the screen is cut, not shifted:
+    // Each edge is limited on its own, so a rectangle pushed out of the area is cut, not shifted:
     // left -20 and right 300 become 0 and 300.
     void adjustRect(int, gfx::Rect& r) override {
-        r.left = std::max(r.left, m_bounds.left);
-        r.top = std::max(r.top, m_bounds.top);
-        r.right = std::min(r.right, m_bounds.right);
-        r.bottom = std::min(r.bottom, m_bounds.bottom);
+        r.left = std::max(r.left, 0);
+        r.top = std::max(r.top, 0);
+        r.right = std::min(r.right, m_area.width());
+        r.bottom = std::min(r.bottom, m_area.height());
     }
 
 private:
-    gfx::Rect m_bounds;
+    gfx::Rect m_area;  // in screen points
 };
 
-// The point of a handle of the tracker's rectangle, where a press grabs that handle.
+// The point of a handle of the tracker's rectangle, where a press grabs that handle, in the
+// coordinates of that rectangle.
 std::optional<gfx::Point> handlePoint(const RectTracker& tracker, int handle) {
     const gfx::Rect r = tracker.rect;
     // Steps outwards until hitTest reports the wanted handle. For edges at 100 and 300, the first
@@ -109,30 +151,31 @@
 void PreviewDialog::onDeferredStart() {}
 
 gfx::Point PreviewDialog::sizeHandlePoint(int handle) const {
+    // Not a SizeTracker: on the dialog's own rectangle the handle's point is a screen point.
     const RectTracker tracker(windowRect(), RectTracker::kSolidLine | RectTracker::kResizeOutside);
     return handlePoint(tracker, handle).value_or(gfx::Point{});
 }
 
 bool PreviewDialog::sizeCommand(int handle) {
     if (!isCreated() || handle < RectTracker::kHitTopLeft || handle > RectTracker::kHitLeft) return false;
-    const gfx::Size desktop = screenSize();
-    const gfx::Rect bounds{0, 0, desktop.cx, desktop.cy};
-    SizeTracker tracker(windowRect(), bounds);
+    const gfx::Rect before = windowRect();
+    const gfx::Rect area = screensUnder(before);
+    SizeTracker tracker(before, area);
     const std::optional<gfx::Point> start = handlePoint(tracker, handle);
     if (!start) return false;
-    // The band is drawn on a window over the whole screen, see-through where the desktop
-    // allows it: its client points are screen points.
+    // The band is drawn on a window over the whole area, see-through where the desktop allows
+    // it: its client points are the tracker's points.
     Window band;
-    if (!band.create(WindowKind::Popup, bounds)) return false;
+    if (!band.create(WindowKind::Popup, area)) return false;
     widgetOf(&band)->setWindowOpacity(0.35);
     band.show();
-    const gfx::Rect before = tracker.rect;
     const bool changed = tracker.track(band, *start);
     band.destroy();
+    const gfx::Rect after = tracker.screenRect();
     // A drag that is abandoned, ends where it began or leaves an empty rectangle does not move the
     // dialog.
-    if (!changed || tracker.rect == before || tracker.rect.isEmpty()) return false;
-    moveWindow(tracker.rect);
+    if (!changed || after == before || after.isEmpty()) return false;
+    moveWindow(after);
     show();
     return true;
 }
